Several rules of the booking dialogs are tested for the AU badge dialog alone: which characters the count field takes, the correction of a count below 1, leaving by Escape, cancel or the close box, and a booking the database refuses. A fault in one of these in the GAP or inspection badge dialog would pass unnoticed. Check these rules in all three dialogs. Also cover the sign of AU bookings and the largest count the inspection badge dialog books. Keep the existing AU checks, and stop repeating how each dialog is opened in the individual tests.

The tests here cover three dialogs, but not evenly. The sign test and the maximum test work on a TBadgeBookingForm reference, so their actions already run against more than one dialog. The tests for the count field, for leaving without OK and for a failed booking go through WithAUDialog and take a TfrmAUBadge, so they say nothing about the GAP or inspection badge dialog.

That is a real gap, because every control those three tests mainly use is a member of the common form: edtBadgeCount, memBadgeComment, btnOk and btnAbbrechen. The common form also declares the key filter and the exit check of the count. Each dialog still has its own class and its own OK handler, however, so one of them can go wrong while the AU dialog stays correct.

The reason the coverage stopped at AU is probably the cost of opening the other two. The AU and GAP dialogs are opened by a function, and the action has to be queued first. The inspection dialog is built by the test, gets BadgeYear 2008, and is then shown with ShowModal. That branching stands in full in both the sign test and the maximum test, and three more tests would mean three more copies.

I therefore put the opening into the fixture, as WithDialog, which takes the dialog to open and an action on TBadgeBookingForm. A small table, kDialogs, names the three dialogs for tests that loop over them, and TypeOf gives the badge type under which each one's movements are stored. The two existing copies of the branching then become a single call each.

The AU dialog needs one extra step. It opens without a year and checks the year before the count, so an action that only fills the count would end in the message asking for a year. The maximum test handles this today with a dynamic_cast inside its action. WithDialog chooses 2025 before it runs the action, so the shared actions need not know about the year. WithAUDialog stays as it is, because tests of the year itself need the untouched form.

I considered a value-parameterised fixture instead. It would report each dialog as its own test, but the sign and maximum tests already loop over case tables, and their rows differ in more than the dialog. A loop with SCOPED_TRACE fits the style in place and still names the dialog in a failure.

In the sign test the bool inspection becomes the dialog itself, which makes room for AU. An AU receipt with reason 13 has to store 4, and an AU issue with reason 2 has to store -4, from the same typed 4. Under the present table those two inputs are never tried, since the type can only be btInspectionBadge or btGAPBadge. The four present rows keep their reasons and counts.

In the maximum test the inspection dialog has only the refused row with 100000. A limit set too low in that dialog would still pass. The new row with 99999 has to be booked, so the boundary is held from both sides there as it already is for AU. The expectations below the opening stay untouched: no boxes and a changed Snapshot for a booked count, the count message and an equal Snapshot for a refused one.

For the count field, typing "1a-2 " has to leave "12" in each dialog, and a "0" has to become "1" when the focus moves to the comment. Today those two inputs are only sent to the AU form. The last step sets "0" again and presses Enter while the field still has the focus, so the correction has to happen on the way through OK. The maximum test already relies on OK checking the count in all three dialogs, which makes this a fair expectation.

The stored result of that last step is read through AUBadgeYears today, which only knows AU rows. For every dialog I also read its own movements and expect exactly one whose text begins with "1/". I do not compare the whole movement, because the preselected reason is not what this test is about. The AU check for "1@2025 " stays after the loop.

For leaving without OK, the three ways of leaving become actions on the common form and run in each dialog, which gives nine openings. Each has to hide the window and end in mrCancel, and BadgesInventory has to stay empty at the end. The check that Badge is null concerns the AU form, so I keep it behind a cast to TfrmAUBadge and do not claim the same for the others.

The failed booking needs more care in choosing which insert to refuse. For AU it stays AUBadge, and for inspection badges it is InspectionBadge, whose rows refer to their inventory row by BIID, so a leftover in BadgesInventory would show a missing rollback. I have not confirmed that a GAP booking writes a second row, so there I refuse the insert into BadgesInventory itself. That case proves the message and the kept input, not a rollback.

Order matters in that table. FailInsertsInto creates a trigger and nothing drops it afterwards, so a refusal on BadgesInventory would also stop the later cases before they reach their own table. GAP therefore comes last, with a comment saying why. The responder is cleared for each case, so exactly one box is expected each time, with the booking failure text and mtError. That the GAP and inspection dialogs report through the same message as AU is an inference from the booking helper on the common form.

While I am in that test, I also fill the comment and expect it to survive the failure, since it is input the user would have to type again. The AU year is still checked through the cast. What these tests should pin down is behaviour that the dialogs share, so everything particular to one dialog stays either in WithDialog or behind a visible cast. Nothing outside the tests has to change for this.

@@ -21,6 +21,40 @@
     // tests read the locals it wrote as soon as WithAUDialog returns.
     OnNextWindow<TfrmAUBadge>(act);
     OpenAUBadgeDialog(nullptr);
+  }
+  // The dialogs built on TBadgeBookingForm that are tested here, for tests of what they share.
+  enum EDialog { AU, GAP, Inspection };
+  struct TDialogCase {
+    const char* name;
+    EDialog dialog;
+  };
+  static constexpr TDialogCase kDialogs[] = {
+      {"AU", AU}, {"GAP", GAP}, {"inspection badge", Inspection}};
+  // The badge type under which the movements of a dialog are stored.
+  static int32_t TypeOf(EDialog dialog) {
+    return dialog == AU ? btAUBadge : dialog == GAP ? btGAPBadge : btInspectionBadge;
+  }
+  // Opens any of the three dialogs; act works on the part they share and has run on return.
+  void WithDialog(EDialog dialog, std::function<void(TBadgeBookingForm&)> act) {
+    if (dialog == Inspection) {
+      // This form is built here and gets its year before it is shown. The responder passes only a
+      // QDialog, so the action reaches the typed form by reference, and the form must outlive
+      // ShowModal.
+      TfrmInspectionBadge form;
+      form.BadgeYear = 2008;
+      responder.AnswerForm([&](QDialog&) { act(form); });
+      form.ShowModal();
+    } else if (dialog == GAP) {
+      OnNextWindow<TfrmGAPBadge>(act);
+      OpenGAPBadgeDialog(nullptr);
+    } else {
+      WithAUDialog([&](TfrmAUBadge& f) {
+        // The AU dialog opens without a year and checks it before the count, so without this its
+        // message would come instead of the one a shared test expects.
+        f.cbBadgeYear->setCurrentIndex(YearIndex(f, "2025"));
+        act(f);
+      });
+    }
   }
   // Gives -1 for a year the list does not offer. Setting that index leaves the box without a
   // choice, so a wrong year in a test ends in the message asking for a year.
@@ -178,16 +212,18 @@
 TEST_F(BookingDialogs, TheSignFollowsTheReasonAlone) {
   struct Case {
     const char* name;
-    bool inspection;
+    EDialog dialog;
     bool issue;         // "Abgang" chosen first
     int32_t reason;     // the reason chosen from the list
     const char* count;  // the booked count
   };
   const Case cases[] = {
-      {"GAP receipt", false, false, 12, "4"},
-      {"GAP issue", false, true, 2, "-4"},
-      {"inspection badge receipt", true, false, 13, "4"},
-      {"inspection badge issue", true, false, 5, "-4"},
+      {"AU receipt", AU, false, 13, "4"},
+      {"AU issue", AU, true, 2, "-4"},
+      {"GAP receipt", GAP, false, 12, "4"},
+      {"GAP issue", GAP, true, 2, "-4"},
+      {"inspection badge receipt", Inspection, false, 13, "4"},
+      {"inspection badge issue", Inspection, false, 5, "-4"},
   };
   for (const Case& c : cases) {
     auto fill = [&](TBadgeBookingForm& f) {
@@ -200,22 +236,11 @@
       f.btnOk->click();
       EXPECT_FALSE(f.isVisible()) << c.name;
     };
-    const int32_t type = c.inspection ? btInspectionBadge : btGAPBadge;
+    const int32_t type = TypeOf(c.dialog);
     // Rows of earlier cases stay stored, so the count is relative: the second GAP case starts with
     // one movement and must end with two.
     const size_t before = Movements(type).size();
-    if (c.inspection) {
-      // The test builds this form itself and sets the year before showing it. The responder passes
-      // only a QDialog, so the action reaches the typed form by reference, and the form must
-      // outlive ShowModal.
-      TfrmInspectionBadge form;
-      form.BadgeYear = 2008;
-      responder.AnswerForm([&](QDialog&) { fill(form); });
-      form.ShowModal();
-    } else {
-      OnNextWindow<TfrmGAPBadge>(fill);
-      OpenGAPBadgeDialog(nullptr);
-    }
+    WithDialog(c.dialog, fill);
     const Strings movements = Movements(type);
     // Stops the test when nothing was stored, since back() on an empty list is undefined.
     ASSERT_EQ(movements.size(), before + 1) << c.name;
@@ -228,10 +253,9 @@
 // A count above the most one booking takes is refused by OK with the count
 // message, and nothing is stored; the most itself is booked.
 TEST_F(BookingDialogs, ACountAboveTheMaximumIsRefused) {
-  enum Kind { AU, GAP, Inspection };
   struct Case {
     const char* name;
-    Kind kind;
+    EDialog dialog;
     const char* count;
     bool booked;
   };
@@ -244,6 +268,7 @@
       {"GAP above", GAP, "10000000", false},
       {"GAP at the most", GAP, "99999", true},
       {"inspection above", Inspection, "100000", false},
+      {"inspection at the most", Inspection, "99999", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,9 +278,6 @@
     const std::string before = Snapshot();
     bool open = false;
     auto fill = [&](TBadgeBookingForm& f) {
-      // The AU dialog checks the year before the count, so without a year its message would come
-      // instead of the one expected here. The other two forms fail the cast and are left alone.
-      if (auto* au = dynamic_cast<TfrmAUBadge*>(&f)) au->cbBadgeYear->setCurrentIndex(YearIndex(*au, "2025"));
       f.edtBadgeCount->setText(c.count);
       f.btnOk->click();
       open = f.isVisible();
@@ -264,17 +286,7 @@
         EXPECT_EQ(f.edtBadgeCount->text(), "");
       }
     };
-    if (c.kind == Inspection) {
-      TfrmInspectionBadge form;
-      form.BadgeYear = 2008;
-      responder.AnswerForm([&](QDialog&) { fill(form); });
-      form.ShowModal();
-    } else if (c.kind == GAP) {
-      OnNextWindow<TfrmGAPBadge>(fill);
-      OpenGAPBadgeDialog(nullptr);
-    } else {
-      WithAUDialog(fill);
-    }
+    WithDialog(c.dialog, fill);
     EXPECT_EQ(open, !c.booked);
     if (c.booked) {
       EXPECT_TRUE(responder.Boxes().empty());
@@ -286,32 +298,38 @@
   }
 }
 
+// The key filter and the check on leaving the count have to work in each of the three dialogs.
 TEST_F(BookingDialogs, CountFieldTakesDigitsAndBecomesAtLeastOne) {
-  WithAUDialog([&](TfrmAUBadge& f) {
-    // The count is checked when the field loses the focus, so the window has to be active for the
-    // focus changes below to count.
-    Activate(f);
-    Focus(f.edtBadgeCount);
-    // Key presses pass the field's input filter, which drops the letter, the minus and the blank.
-    // The zero below is set with setText, as a program would set it.
-    QTest::keyClicks(f.edtBadgeCount, "1a-2 ");
-    EXPECT_EQ(f.edtBadgeCount->text(), "12");
-    f.edtBadgeCount->setText("0");
-    Focus(f.memBadgeComment);
-    EXPECT_EQ(f.edtBadgeCount->text(), "1") << "a count below 1 becomes 1";
-    f.edtBadgeCount->clear();
-    Focus(f.edtBadgeCount);
-    Focus(f.memBadgeComment);
-    EXPECT_TRUE(responder.Boxes().empty()) << "an empty count is left silently";
-
-    // Enter reaches OK before the count is left: its check runs first.
-    f.cbBadgeYear->setCurrentIndex(YearIndex(f, "2025"));
-    f.edtBadgeCount->setText("0");
-    Focus(f.edtBadgeCount);
-    QTest::keyClick(f.edtBadgeCount, Qt::Key_Return);
-    EXPECT_FALSE(f.isVisible());
-  });
-  // The stored 1 shows that the corrected count reached the booking and not just the field.
+  for (const TDialogCase& c : kDialogs) {
+    SCOPED_TRACE(c.name);
+    WithDialog(c.dialog, [&](TBadgeBookingForm& f) {
+      // The count is checked when the field loses the focus, so the window has to be active for the
+      // focus changes below to count.
+      Activate(f);
+      Focus(f.edtBadgeCount);
+      // Key presses pass the field's input filter, which drops the letter, the minus and the blank.
+      // The zero below is set with setText, as a program would set it.
+      QTest::keyClicks(f.edtBadgeCount, "1a-2 ");
+      EXPECT_EQ(f.edtBadgeCount->text(), "12");
+      f.edtBadgeCount->setText("0");
+      Focus(f.memBadgeComment);
+      EXPECT_EQ(f.edtBadgeCount->text(), "1") << "a count below 1 becomes 1";
+      f.edtBadgeCount->clear();
+      Focus(f.edtBadgeCount);
+      Focus(f.memBadgeComment);
+      EXPECT_TRUE(responder.Boxes().empty()) << "an empty count is left silently";
+
+      // Enter reaches OK before the count is left: its check runs first.
+      f.edtBadgeCount->setText("0");
+      Focus(f.edtBadgeCount);
+      QTest::keyClick(f.edtBadgeCount, Qt::Key_Return);
+      EXPECT_FALSE(f.isVisible());
+    });
+    // The stored 1 shows that the corrected count reached the booking and not just the field.
+    const Strings movements = Movements(TypeOf(c.dialog));
+    ASSERT_EQ(movements.size(), 1u);
+    EXPECT_EQ(movements[0].substr(0, 2), "1/");
+  }
   EXPECT_EQ(AUBadgeYears(), "1@2025 ");
 }
 
@@ -336,44 +354,66 @@
 // Escape, the cancel button and closing the window must all end in mrCancel. The form is
 // completely filled each time, so only the way it is left keeps the badge from being booked.
 TEST_F(BookingDialogs, LeavingWithoutOKBooksNothingAndFreesTheBadge) {
-  const std::function<void(TfrmAUBadge&)> leave[] = {
-      [](TfrmAUBadge& f) { QTest::keyClick(f.edtBadgeCount, Qt::Key_Escape); },
-      [](TfrmAUBadge& f) { f.btnAbbrechen->click(); },
-      [](TfrmAUBadge& f) { f.close(); },
-  };
-  for (const auto& way : leave) {
-    WithAUDialog([&](TfrmAUBadge& f) {
-      Activate(f);
-      Focus(f.edtBadgeCount);
-      f.cbBadgeYear->setCurrentIndex(YearIndex(f, "2025"));
+  const std::function<void(TBadgeBookingForm&)> leave[] = {
+      [](TBadgeBookingForm& f) { QTest::keyClick(f.edtBadgeCount, Qt::Key_Escape); },
+      [](TBadgeBookingForm& f) { f.btnAbbrechen->click(); },
+      [](TBadgeBookingForm& f) { f.close(); },
+  };
+  for (const TDialogCase& c : kDialogs) {
+    SCOPED_TRACE(c.name);
+    for (const auto& way : leave) {
+      WithDialog(c.dialog, [&](TBadgeBookingForm& f) {
+        Activate(f);
+        Focus(f.edtBadgeCount);
+        f.edtBadgeCount->setText("5");
+        way(f);
+        EXPECT_FALSE(f.isVisible());
+        // Checked while the AU form object still exists: once the window is hidden Badge is null,
+        // so code running after that must not use it.
+        if (auto* au = dynamic_cast<TfrmAUBadge*>(&f)) {
+          EXPECT_EQ(au->Badge, nullptr);
+        }
+      });
+      EXPECT_EQ(responder.Forms().back().result, mrCancel);
+    }
+  }
+  EXPECT_EQ(Rows("BadgesInventory"), 0);
+}
+
+// An AU booking needs a row in BadgesInventory and one in AUBadge, an inspection badge booking one
+// in BadgesInventory and one in InspectionBadge. When the second cannot be written the first may
+// not remain either, and the open dialog keeps its input for another try.
+TEST_F(BookingDialogs, AFailedBookingKeepsTheDialogAndItsInput) {
+  const struct {
+    const char* name;
+    EDialog dialog;
+    const char* table;  // refuses its inserts
+  } cases[] = {
+      {"AU", AU, "AUBadge"},
+      {"inspection badge", Inspection, "InspectionBadge"},
+      // Last, because the refusal stays in force and would stop the other bookings at their first row.
+      {"GAP", GAP, "BadgesInventory"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    responder.Clear();
+    FailInsertsInto(c.table);
+    WithDialog(c.dialog, [&](TBadgeBookingForm& f) {
       f.edtBadgeCount->setText("5");
-      way(f);
-      EXPECT_FALSE(f.isVisible());
-      // Checked while the form object still exists: once the window is hidden Badge is null, so
-      // code running after that must not use it.
-      EXPECT_EQ(f.Badge, nullptr);
+      f.memBadgeComment->setPlainText("Lieferschein 42");
+      f.btnOk->click();
+      EXPECT_TRUE(f.isVisible());
+      EXPECT_EQ(f.edtBadgeCount->text(), "5");
+      EXPECT_EQ(f.memBadgeComment->Text(), "Lieferschein 42");
+      if (auto* au = dynamic_cast<TfrmAUBadge*>(&f)) {
+        EXPECT_EQ(au->cbBadgeYear->currentText(), "2025");
+      }
     });
-    EXPECT_EQ(responder.Forms().back().result, mrCancel);
-  }
-  EXPECT_EQ(Rows("BadgesInventory"), 0);
-}
-
-// An AU booking needs a row in BadgesInventory and one in AUBadge. When the second cannot be
-// written the first may not remain either, and the open dialog keeps its input for another try.
-TEST_F(BookingDialogs, AFailedBookingKeepsTheDialogAndItsInput) {
-  FailInsertsInto("AUBadge");
-  WithAUDialog([&](TfrmAUBadge& f) {
-    f.cbBadgeYear->setCurrentIndex(YearIndex(f, "2025"));
-    f.edtBadgeCount->setText("5");
-    f.btnOk->click();
-    EXPECT_TRUE(f.isVisible());
-    EXPECT_EQ(f.edtBadgeCount->text(), "5");
-    EXPECT_EQ(f.cbBadgeYear->currentText(), "2025");
-  });
-  ASSERT_EQ(responder.Boxes().size(), 1u);
-  EXPECT_EQ(responder.Boxes()[0].text, "Eintragen der Plaketten fehlgeschlagen.");
-  EXPECT_EQ(responder.Boxes()[0].kind, mtError);
-  EXPECT_EQ(Rows("BadgesInventory"), 0);
+    ASSERT_EQ(responder.Boxes().size(), 1u);
+    EXPECT_EQ(responder.Boxes()[0].text, "Eintragen der Plaketten fehlgeschlagen.");
+    EXPECT_EQ(responder.Boxes()[0].kind, mtError);
+    EXPECT_EQ(Rows("BadgesInventory"), 0);
+  }
 }
 
 // Adds the six badge pictures to the fixture. They are made in the constructor and so exist before
